After a second load failure, the size diagnosis can blame the machine without grounds. When the hub has nothing for a required name, or the listing yields no file at all, the log still says that all required files match, that the download is intact and that the model likely cannot run on this hardware. A second failure from a transient network error can get the same verdict. Such a line sends users after the wrong cause. The intact verdict should need a published match for every required name, and otherwise the log should name what was not found. A failing size comparison must not replace the load error.

The size diagnosis ends in one of two verdicts. If any listed file is smaller in the cache than on the hub, the cache is called truncated. Otherwise the log says that all `listed.size()` required files match their published sizes, that re-downloading cannot fix this, and that the model likely cannot run here. The second verdict is a strong claim, because it tells the user to stop looking at the files.

The weak point is what that claim rests on. `listed` holds what the hub returned and `include` accepted, not what was required. A required name that the hub does not publish produces no entry, so it cannot appear in `undersized` and it does not lower any count that someone would notice. The absence of evidence is then read as proof that the download is intact.

Take the required names `decoder.mlmodelc` and `absent.mlmodelc`, with no sub-path. Suppose the hub publishes five files under the first, all full size in the cache, and nothing for the second. Today `listed` has five entries, `undersized` is empty, and the log says that all 5 required files match. With the new lines `absent.mlmodelc` is still in `unpublished` after the listing, so the log calls the diagnosis inconclusive, says that none of the 5 published files found is smaller in the cache, and names `absent.mlmodelc` together with the revision that was asked for.

The extreme case is an empty listing. Today it gives "all 0 required" files matching, followed by the advice about hardware. The new condition tests `listed.empty()` as well as `unpublished`, because an empty set of required names would leave `unpublished` empty too, and a comparison of nothing should not clear the download either. The text then says that there was no published file to compare, and it adds the list of names when there is one.

To know which names were found, I record it in `include`, because that callback already decides whether a path is a wanted entry or lies beneath one. Each such match erases the entry from `unpublished`. The alternative is to walk `listed` afterwards and repeat the same prefix comparison, which would put the rule about the trailing slash in two places that have to agree. A folder that is only on the way down, such as `v3` for `v3/Encoder.mlmodelc`, must be let in but must not count as a match, so that branch leaves `unpublished` alone. A matching folder does count, since a repository listing should not contain a folder without files.

This changes the shape of the loop. Today it returns at the first wanted entry that accepts the path. If one wanted entry lies inside another, for example `encoder` and `encoder/encoder_int8.mlmodelc`, a file of the inner one would be credited to whichever entry comes first, and the other could be reported as unpublished although it is there. The loop therefore visits all entries and collects the answer in `included`. The paths that are accepted stay the same, because a path is let in exactly when at least one entry accepts it.

The truncated verdict keeps its place and its text. A file that is smaller than published is a finding in its own right, with a clear remedy, and it holds whether or not some other name is missing on the hub. I check it first and return, so the log still carries a single verdict. The inconclusive case comes second, and the intact verdict is reached only when at least one file was listed and every required name had a match.

The second false trail starts in the recovery rule. After the last `load` fails, the diagnosis is skipped only for a cancellation. A `load` passed to the recovery may itself download on its own thread, so its second attempt can fail with a passing network error. The cached files may then be perfectly good, and the diagnosis would conclude that the machine cannot run the model. `RetryPolicy::isRetryable` already recognises such errors, so I add it to the condition. I do not ask `keepsCacheAfter` here, because it writes a log line of its own, and a cancelled second load would then start to log something that it does not log today.

The third matter is the error that reaches the caller. The diagnosis runs inside the catch block that ends in `throw;`, so an exception that leaves the diagnosis would take the place of the second load failure. The listing is guarded, but `ModelCache::undersizedFiles` is called after the try block. It looks at files on disk, so it can probably fail on an unreadable folder, and its declaration promises nothing about exceptions. Moving the comparison into the same try block lets the existing warning, that the diagnosis is unavailable, cover both steps.

For that move, `undersized` has to be declared before the try block, next to `listed`. I keep the revision there as well, so that the message names the same revision that the listing used, even if an override changes in between. Nothing about the listing request itself changes: it gets the same repository, revision, sub-path and session.

Callers see no new results or exceptions. The model loaders for speech recognition, diarization and voice activity all go through this recovery, and one manager with its own recovery rule calls the diagnosis directly, so both routes benefit. What they can notice is the log: a new inconclusive line in place of the false intact one, and no size verdict after a transient second failure.

Tests should pin four things. A required name that the hub lacks, beside a full-size one, must give the inconclusive line with that name and not the hardware advice. The same missing name beside a truncated file must still give the truncated verdict. A listing in which every name is found at full size must still give the intact text. Finally, a load that fails first with a corrupt bundle and then with a retryable network error must pass on the second error and log no size verdict.

@@ -1,6 +1,7 @@
 // Loading with recovery: the cache check before a load, the decision after a
 // failed load (keep the cache or purge and fetch again), the ready-made loader
-// of compiled bundles, and the size diagnosis after a second failure.
+// of compiled bundles, and the size diagnosis after a second failure that the
+// cached files could explain.
 #include "velora/shared/download/ModelHub.h"
 
 #include "platform/error/ErrorChain.h"
@@ -232,13 +233,15 @@
         // purge, so a model that cannot load does not cause endless downloads.
         load();
     } catch (...) {
-        // A cancelled load says nothing about the files, so there is nothing to compare with the
-        // hub.
-        if (!RetryPolicy::isCancellation(std::current_exception())) {
+        // A cancelled load says nothing about the files, and neither does a transient network error
+        // from a load that fetches something itself. Comparing sizes after either would end in a
+        // verdict about the cache or the machine that the failure does not support.
+        const auto secondFailure = std::current_exception();
+        if (!RetryPolicy::isCancellation(secondFailure) && !RetryPolicy::isRetryable(secondFailure)) {
             logLoadFailureSizeDiagnosis(repo, directory, diagnosisFiles);
         }
-        // Passes on the second failure, not the first. The diagnosis catches its own listing
-        // errors, so an unreachable hub does not take this one's place.
+        // Passes on the second failure, not the first. The diagnosis catches the errors of its
+        // listing and of its size comparison, so neither takes this one's place.
         throw;
     }
 }
@@ -310,6 +313,8 @@
 // ---------------------------------------------------------------------------
 // Size diagnosis
 
+// Ends in one of three verdicts: truncated (a cached file is smaller than published), inconclusive
+// (the hub has nothing for a required name, or no file was compared), or intact.
 void ModelHub::logLoadFailureSizeDiagnosis(Repo repo, const fs::path& directory,
                                            const std::set<std::string>& requiredFiles) {
     // The comparison needs a listing from the hub, which offline mode rules out.
@@ -321,25 +326,40 @@
     // Listed paths start at the repository root, so names get the sub-path in front:
     // "Encoder.mlmodelc" under "v3" becomes "v3/Encoder.mlmodelc".
     for (const auto& name : requiredFiles) wanted.push_back(subPath ? *subPath + "/" + name : name);
-
-    auto include = [&wanted](std::string_view path, bool isFolder) {
+    // Starts with every wanted entry and loses those that the listing shows something for, so the
+    // rest is what the hub does not have.
+    std::set<std::string> unpublished(wanted.begin(), wanted.end());
+
+    auto include = [&wanted, &unpublished](std::string_view path, bool isFolder) {
         std::string withSlash = std::string(path) + "/";
+        bool included = false;
+        // Visits all entries even after a match: one wanted entry can lie inside another, and a
+        // path then counts for both.
         for (const auto& w : wanted) {
-            // Accepts the wanted entry itself and what lies beneath it. Comparing with the slash
-            // included keeps "Encoder.mlmodelc2/x" from passing as part of "Encoder.mlmodelc".
-            if (path == w || path.substr(0, w.size() + 1) == w + "/") return true;
-            // Lets in the folders on the way down: for "v3/Encoder.mlmodelc", the folder "v3"
-            // passes because the wanted name starts with "v3/". A plain file gets no such pass.
-            if (isFolder && w.compare(0, withSlash.size(), withSlash) == 0) return true;
+            if (path == w || path.substr(0, w.size() + 1) == w + "/") {
+                // Accepts the wanted entry itself and what lies beneath it. Comparing with the slash
+                // included keeps "Encoder.mlmodelc2/x" from passing as part of "Encoder.mlmodelc".
+                unpublished.erase(w);
+                included = true;
+            } else if (isFolder && w.compare(0, withSlash.size(), withSlash) == 0) {
+                // Lets in the folders on the way down: for "v3/Encoder.mlmodelc", the folder "v3"
+                // passes because the wanted name starts with "v3/". A plain file gets no such pass,
+                // and the folder does not yet show that the wanted entry exists.
+                included = true;
+            }
         }
-        return false;
+        return included;
     };
+    std::string revision;
     std::vector<RemoteFile> listed;
+    std::vector<std::string> undersized;
     // Called while runWithRecovery is handling the load failure, so an exception from the listing
-    // must not escape; it would hide the error the caller needs to see.
+    // or the comparison must not escape; it would hide the error the caller needs to see.
     try {
-        listed = HFTreeLister::listTree(repo.remotePath(), expectedRevision(repo), subPath.value_or(""), include,
+        revision = expectedRevision(repo);
+        listed = HFTreeLister::listTree(repo.remotePath(), revision, subPath.value_or(""), include,
                                         HFTreeLister::fetch(HFClient::session()));
+        undersized = ModelCache::undersizedFiles(listed, repoFolder, subPath);
     } catch (...) {
         logger().warning("Load-failure size diagnosis unavailable: " +
                          platform::describeError(std::current_exception()));
@@ -347,8 +367,7 @@
     }
 
     // Absent files count as 0 bytes and so appear here too, for instance as "vocab.json (0/512
-    // bytes)".
-    auto undersized = ModelCache::undersizedFiles(listed, repoFolder, subPath);
+    // bytes)". Checked first, because a truncated file is a finding whatever else is missing.
     if (!undersized.empty()) {
         std::string entries;
         for (std::size_t i = 0; i < undersized.size(); ++i) entries += (i > 0 ? ", " : "") + undersized[i];
@@ -356,7 +375,21 @@
                        " file(s) are smaller than their published HuggingFace size \u2014 the cache is truncated; "
                        "clear it (ModelHub.clearCache) and re-download: " +
                        entries);
-        // Ends here so that the log holds one verdict, not both.
+        // Ends here so that the log holds one verdict.
+        return;
+    }
+    // No smaller file clears only the files that were compared. A name the hub has nothing for, or
+    // an empty listing, leaves open whether the download is intact.
+    if (listed.empty() || !unpublished.empty()) {
+        std::string message = "Load still failing and the size diagnosis of " + folderName + " is inconclusive: ";
+        message += listed.empty() ? std::string("no published file to compare")
+                                  : "none of the " + std::to_string(listed.size()) +
+                                        " published file(s) found is smaller in the cache";
+        if (!unpublished.empty()) {
+            message += "; the hub has nothing at revision " + revision + " for " + quotedList(sorted(unpublished)) +
+                       " \u2014 check these names, the variant and the revision";
+        }
+        logger().error(message);
         return;
     }
     logger().error("Load still failing but all " + std::to_string(listed.size()) + " required " + folderName +
